A library can fill its placeholder start-up row after initGlobals has already passed that row, for example from an ordinary static initialiser or from another row's build. Today fillStartupRow answers true and findStartupRowFill reports the fill, yet its build and teardown functions are not called, so the subsystem runs without its objects.

A fill accepted late should take effect at once: its object is built and the trace reports that build. At unload, its teardown runs at the row's own place in the order. Once a row's teardown has had its turn, a fill should be refused with false. Fills made before start-up must behave as they do now.

fillStartupRow finds the placeholder by name, rejects an unknown name or a row that already has a fill, stores the two functions in g_fills and returns true. It does not ask whether anyone will still read g_fills. The only place that acts on the stored functions is the loop in initGlobals, which looks at g_fills[i] once, when row i has its turn.

That makes the result of a fill depend on timing that the caller cannot see. If the fill comes before the loop reaches the row, everything works. If it comes after, the loop has already taken kRows[i], whose build and teardown are both null for a placeholder, and has registered the row's name with a null teardown. The fill is then recorded and never used, although the caller has been told true.

The header asks libraries to fill from a constructor with an early priority, which is how the intended order is kept. A library that calls fillStartupRow from an ordinary static initialiser is at the mercy of initialiser order, because initGlobals is itself called from the module's initialiser. A row's build function, or code run by startApplication, can also fill a row whose turn is over. Neither mistake shows up at the call.

Take "brush cache", a row that a library fills by name, and suppose the call comes after the loop. Under the present lines g_fills gets the entry and the call returns true, but the build function does not run. At unload the registry reaches "brush cache", traces it and finds a null teardown. With the new lines the same call runs the build function before it returns true, the trace receives "build" with "brush cache", and at unload the library's teardown runs when the registry reaches that entry.

The smallest remedy is to return false for any late fill. I do not want that as the general answer. The header names only two reasons for false, an unknown placeholder name and a row already filled, so a caller has no reason to expect a third one in normal running. The work that was missed can also still be done: the rows before this one are built, and the row's name already has its place in the exit registry. Building on arrival makes the true answer honest.

The build half is easy, but the teardown half needs care. Calling registry.add from the late fill would put the teardown at the end of the registry, and since runAll takes the last entry first, it would run before the application stops if the application is already registered. The position that initGlobals gave the row is the right one, so the entry registered there has to be able to find a fill that arrives afterwards.

The registry takes a plain function without arguments, so an entry cannot carry a row index as data, and I cannot add a member to CExitRegistry without touching its declaration. A small function template, teardownFill, instantiated once per row index, solves this within the file. Each instance looks at g_fills for its own row when it is called, and initGlobals registers that instance for every placeholder, filled or not. Rows with functions of their own keep registering row.teardown directly.

For an early fill this changes nothing a caller can observe. The loop still picks g_fills[i], runs its build, traces "build" and registers the name in the same position; at unload teardownFill calls the very teardown that was registered directly before. A placeholder that nobody fills still has its name traced in both phases, and its teardownFill finds nothing to call.

I need to know where each row stands, so I keep an EFillTurn per row: Ahead, Passed or Over. initGlobals sets Passed right after choosing the row and before running its build or the trace, so that a fill made from the trace callback for that same row is already treated as late. teardownFill sets Over before it calls the teardown, so a fill made from inside that teardown is seen as too late.

Over is the one state in which I do refuse. Building an object at that point would leave it with no teardown to release it, while the rows below it are about to go. Under the present lines such a fill returns true and does nothing; returning false without storing it is the truthful answer. A fill that arrives during the teardown pass but before its own row is reached is still Passed, so it is built and then torn down in the same pass.

There is a second ordering problem behind the first. The comment at the __cxa_atexit call says that it comes after the rows have built their objects, so that C++ destructors of those objects run after the teardowns. An object built late could register its destructor after that call, and the destructor would then run first, leaving the teardown to work on a destroyed object. So a late build registers runAtUnload once more. Handlers run in reverse order, so the newest registration empties the registry first and the older ones find nothing to do.

The fill is stored in g_fills before its build runs. If the build function itself tries to fill the same row again, it gets false, as any second fill does, and cannot recurse. One consequence deserves attention: fillStartupRow is noexcept, so a build function that throws on the late path terminates the process. I accept that, since start-up builds have no error channel anyway and the signature should stay as it is.

The trace lookup is now needed in one more place, so I turn traceTeardown into traceRow with the phase as a parameter and use it for the loop, the application and the late build as well. An unfilled row is still traced as "build" at its turn, which means that a row filled late is traced twice: once when the loop passes it and once when its object is really built. I think that is the useful record, because the second entry shows the actual moment. I add no locking: start-up runs on the loading thread, and fills are probably made there too, but a library filling from some other thread would still have to be checked.

A test should fill a free placeholder after initGlobals and check that the call returns true, that the build function has run exactly once by then, and that a second fill returns false. It should then call runExitTeardowns and check through the trace that the teardown runs at the row's position, after "application" and after the rows that follow it in the table. A fill attempted after that pass should return false, with its build function not called. An early fill should keep its single "build" trace and its single teardown.

@@ -3,9 +3,11 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "Core/Application.h"
 #include "Core/CAppData.h"
@@ -224,23 +226,75 @@
 constexpr int32_t kRowCount = int32_t(sizeof kRows / sizeof kRows[0]);
 constinit CStartupRow g_fills[kRowCount] = {};
 
+// Where a row stands, which decides what becomes of a fill that comes now.
+enum class EFillTurn : uint8_t
+{
+    Ahead,  // initGlobals has yet to reach the row and will build the fill
+    Passed, // initGlobals has taken the row: a fill is built as it comes
+    Over    // the row's teardown has had its turn: a fill is refused
+};
+constinit EFillTurn g_turns[kRowCount] = {};
+
+// The teardown registered for placeholder row i, filled or not: it looks for the fill only when it runs, so
+// that a fill that came after the row was registered is torn down at the row's position too.
+template <int32_t i>
+void teardownFill()
+{
+    g_turns[i] = EFillTurn::Over;
+    if (g_fills[i].teardown)
+        g_fills[i].teardown();
+}
+
+// The exit registry takes functions without arguments, hence one function per row index.
+using CFillTeardowns = std::array<CExitRegistry::CTeardown, size_t(kRowCount)>;
+
+template <int32_t... i>
+constexpr CFillTeardowns makeFillTeardowns(std::integer_sequence<int32_t, i...>) noexcept
+{
+    return {{teardownFill<i>...}};
+}
+
+constexpr CFillTeardowns kFillTeardowns = makeFillTeardowns(std::make_integer_sequence<int32_t, kRowCount>{});
+
+constexpr bool isPlaceholder(int32_t i) noexcept
+{
+    return !kRows[i].build && !kRows[i].teardown;
+}
+
 int32_t placeholderIndex(const char* name) noexcept
 {
     for (int32_t i = 0; i < kRowCount; ++i)
-        if (!kRows[i].build && !kRows[i].teardown && std::strcmp(kRows[i].name, name) == 0)
+        if (isPlaceholder(i) && std::strcmp(kRows[i].name, name) == 0)
             return i;
     return -1;
 }
 
-void traceTeardown(const char* name)
+void traceRow(const char* phase, const char* name)
 {
     if (const CStartupTrace trace = g_trace.load())
-        trace("teardown", name);
+        trace(phase, name);
 }
 
 void runAtUnload(void*)
 {
     runExitTeardowns();
+}
+
+// Makes the teardowns run at unload before the C++ destructors of the objects built so far. It may be called
+// again after building more: the latest registration runs first, and the earlier ones find the registry empty.
+void registerAtUnload()
+{
+    __cxa_atexit(runAtUnload, nullptr, &__dso_handle);
+}
+
+// Builds a fill whose row initGlobals has already taken. Its teardown needs no registration: the row's entry in
+// the exit registry finds it (teardownFill).
+void buildLateFill(const CStartupRow& fill)
+{
+    if (fill.build)
+        fill.build();
+    traceRow("build", fill.name);
+    registerAtUnload();
 }
 
 void stopApplicationRow()
@@ -346,7 +400,7 @@
     while (m_count > 0)
     {
         const Entry e = m_entries[--m_count];
-        traceTeardown(e.name);
+        traceRow("teardown", e.name);
         if (e.teardown)
             e.teardown();
     }
@@ -368,9 +422,12 @@
 bool fillStartupRow(const char* name, void (*build)(), void (*teardown)()) noexcept
 {
     const int32_t i = placeholderIndex(name);
-    if (i < 0 || g_fills[i].name)
+    if (i < 0 || g_fills[i].name || g_turns[i] == EFillTurn::Over)
         return false;
+    // Stored before it is built, so that a build function cannot fill its own row again.
     g_fills[i] = CStartupRow{kRows[i].name, build, teardown};
+    if (g_turns[i] == EFillTurn::Passed)
+        buildLateFill(g_fills[i]);
     return true;
 }
 
@@ -389,21 +446,21 @@
     for (int32_t i = 0; i < kRowCount; ++i)
     {
         const CStartupRow& row = g_fills[i].name ? g_fills[i] : kRows[i];
+        // From here on a fill of this row comes late, and fillStartupRow builds it itself.
+        g_turns[i] = EFillTurn::Passed;
         if (row.build)
             row.build();
-        if (const CStartupTrace trace = g_trace.load())
-            trace("build", row.name);
-        registry.add(row.name, row.teardown);
+        traceRow("build", row.name);
+        registry.add(row.name, isPlaceholder(i) ? kFillTeardowns[size_t(i)] : row.teardown);
     }
     // Registered after the rows have built their objects, so that C++ destructors of those objects (which then
-    // find them emptied) run after the teardowns.
-    __cxa_atexit(runAtUnload, nullptr, &__dso_handle);
+    // find them emptied) run after the teardowns. A fill that is built later registers it again.
+    registerAtUnload();
 
     if (CError* error = startApplication())
         CSystem::showFatalIssue(error);
     registry.add("application", stopApplicationRow);
-    if (const CStartupTrace trace = g_trace.load())
-        trace("build", "application");
+    traceRow("build", "application");
     g_product = nullptr;
 }
 
